The screenshot tool takes one argument, the output folder, and always produces all three README pictures. Someone who has changed only the main window's idle look still has to sit through a whole synchronisation run and gets the other two files rewritten too. Let the caller name the wanted pictures after the folder, by their file names, such as `main-window-idle.png`. Pictures that are not named must be left alone, and the synchronisation must be skipped when no wanted picture needs it. An unknown name must be refused with the list of valid ones. With only a folder given, all three pictures are still taken.

Today `main` accepts exactly one argument: `argc != 2` prints the usage line and returns 2. After that every step is unconditional. The idle window is saved, a synchronisation is started, the running window is saved, the workers are waited for, and finally the anomaly window is opened and saved. The caller has no way to ask for less than the whole set, even though the three pictures are independent files with fixed names.

That costs time, and it also touches files that nobody meant to change. The running picture is grabbed while `ProgressBar` is at 3 or more, so it catches the window wherever the run happens to be. As far as I know, the main window also stamps its log lines with the time, so that picture probably differs a little on each run. Rewriting it after a change to the idle window alone therefore probably leaves an unrelated modified image to sort out.

The natural vocabulary for the choice is the file names themselves. They are already what the output folder contains and what a README refers to, so the caller has nothing new to learn. Short aliases such as "idle" would need a second mapping and would have to be documented separately. I put the three names in constants, because each one is now used in more than one place and a misspelt literal would silently make a picture impossible to select.

I considered placing the test inside `Save`, so that unselected pictures are simply not written. That would protect the files but save no time, because the run and the modal window would still happen. The choice has to steer the flow in `main` instead, which is why the set of wanted names lives there and `Save` keeps its single job. Its `Name` parameter becomes a `const std::string&`, to match the constants.

The dependencies between the pictures decide where the program may stop. The idle picture needs only the shown window. The running picture needs the run to be under way. The anomaly window opens the record `allocine-avatar 2009.avi.json` in `Config.AnomalyDir`, and the synchronisation scenario produces that record, so this picture needs the finished run even when the running picture is not wanted. There are thus two early exits: one before the run when neither later picture is wanted, and one after the workers have ended when the anomaly picture is not wanted.

The second exit must come after `TWorkerThread::WaitForAllWorkers()`, not right after the running picture is saved. Returning in the middle of the run would destroy `Form` and the dispatcher while a worker may still post to them. I also keep the wait for `Progress->value() >= 3` in every run, even when only the anomaly picture is wanted. The next wait checks that `BtStart` is enabled, and leaving the earlier one in place keeps the order of events as it is now, so nothing depends on how quickly the button is disabled after the click. Only the `Save` call becomes conditional.

The wait before the idle picture is different. Its condition is `return false`, so it ends only at the time limit of `WaitFor`, and it serves to let the window settle before the grab. When the idle picture is not wanted I skip the wait along with the save. The later waits run the event loop themselves, so the window still gets its events processed before the running picture is taken.

Two inputs show the difference. With `shots main-window-idle.png`, `argc` is 3, so the present check prints the usage line and returns 2. Under the new lines `Wanted` holds that one name, the idle picture is saved, and the program returns 0 before `BtStartClick` is called. With `shots` alone, `argc` is 2 under both. `Wanted` starts empty and becomes `AllPictures`, so every condition holds and the three pictures are taken in the same order as before, followed by the same closing message.

Bad input should fail early. Each name is checked against `AllPictures` before the scenario is built, so `shots idle.png` reports the unknown picture, prints the usage with the valid names and returns 2 without opening a window. A correct name next to a wrong one is refused as well, which is better than taking half of what was asked. A name given twice collapses in the `std::set` and is taken once. A missing folder still ends in the usage text and status 2.

The closing message and the success status are now needed at three exits, so they go into one small function, and the usage text gets its own because two checks print it. A test of this program should pin that a folder alone yields all three files, that naming the idle picture yields only that file, that naming only the anomaly picture still works although it depends on the run, and that an unknown name returns 2 and writes nothing. The comment at the top also has to describe the new form of the command.

@@ -1,7 +1,10 @@
 // Writes the README's pictures of the windows, drawn offscreen: the main
 // window idle and during a run, and the anomaly window with its results.
 //
-//     take_screenshots OUTPUT_FOLDER      (scripts/screenshots.sh runs it)
+//     take_screenshots OUTPUT_FOLDER [PICTURE...]
+//
+// scripts/screenshots.sh runs it. Each PICTURE is the file name of one to
+// take, such as main-window-idle.png; without any, all three are taken.
 #include "SynchScenario.h"
 
 #include "HttpObject.h"
@@ -24,6 +27,7 @@
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 namespace {
 
@@ -42,7 +46,30 @@
     void OpenUrl(const std::string&) override {}
 };
 
-void Save(QWidget& Window, const std::string& Folder, const char* Name)
+// The pictures, by the names of their files.
+const std::string IdlePicture = "main-window-idle.png";
+const std::string RunningPicture = "main-window-running.png";
+const std::string AnomalyPicture = "anomaly-window.png";
+const std::set<std::string> AllPictures = {IdlePicture, RunningPicture, AnomalyPicture};
+
+// Explains the arguments; returns the exit status of a wrong call.
+int Usage(const char* Program)
+{
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [PICTURE...]\n", Program);
+    std::fprintf(stderr, "pictures, all of them when none is named:\n");
+    for (const std::string& Name : AllPictures)
+        std::fprintf(stderr, "    %s\n", Name.c_str());
+    return 2;
+}
+
+// Says where the pictures went; returns the exit status of a complete run.
+int Finish(const std::string& Folder)
+{
+    std::printf("screenshots written to %s\n", Folder.c_str());
+    return 0;
+}
+
+void Save(QWidget& Window, const std::string& Folder, const std::string& Name)
 {
     const std::string File = Folder + "/" + Name;
     if (!Window.grab().save(QString::fromStdString(File)))
@@ -62,10 +89,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
-        return 2;
+    if (argc < 2)
+        return Usage(argv[0]);
+    std::set<std::string> Wanted(argv + 2, argv + argc);
+    for (const std::string& Name : Wanted) {
+        if (!AllPictures.contains(Name)) {
+            std::fprintf(stderr, "unknown picture %s\n", Name.c_str());
+            return Usage(argv[0]);
+        }
     }
+    if (Wanted.empty())
+        Wanted = AllPictures;
     const std::string Output = std::filesystem::absolute(argv[1]).string();
     // The application takes its locale from the environment.
     setenv("LC_ALL", "fr_FR.UTF-8", 1);
@@ -98,17 +132,27 @@
     const QString ShownFolder = "/home/utilisateur/Films";
     Folder->setText(ShownFolder);
     Form.show();
-    WaitFor([] { return false; });
-    Save(Form, Output, "main-window-idle.png");
+    if (Wanted.contains(IdlePicture)) {
+        WaitFor([] { return false; });
+        Save(Form, Output, IdlePicture);
+    }
+    // The other pictures need the run: one is taken during it, the other
+    // shows a record that it leaves.
+    if (!Wanted.contains(RunningPicture) && !Wanted.contains(AnomalyPicture))
+        return Finish(Output);
 
     Folder->setText(QString::fromStdString(Scenario.MovieDir()));
     Form.BtStartClick();
     Folder->setText(ShownFolder);
     auto* Progress = Form.findChild<QProgressBar*>("ProgressBar");
     WaitFor([&] { return Progress->value() >= 3; });
-    Save(Form, Output, "main-window-running.png");
+    if (Wanted.contains(RunningPicture))
+        Save(Form, Output, RunningPicture);
+    // The run goes to its end in any case: its worker uses the window.
     WaitFor([&] { return Form.findChild<QWidget*>("BtStart")->isEnabled(); });
     TWorkerThread::WaitForAllWorkers();
+    if (!Wanted.contains(AnomalyPicture))
+        return Finish(Output);
 
     // The anomaly window on the record of "avatar 2009.avi", with posters of
     // two of its results in the cache.
@@ -131,10 +175,9 @@
         // The posters are decoded away from the window's thread.
         WaitFor([&] { return !dynamic_cast<const TResultModel&>(*Grid->model()).ThumbnailsLoading(); });
         Grid->setCurrentIndex(Grid->model()->index(1, 0));
-        Save(*FormAnomaly, Output, "anomaly-window.png");
+        Save(*FormAnomaly, Output, AnomalyPicture);
         FormAnomaly->close();
     });
     FormAnomaly->Execute(Config.AnomalyDir + "/allocine-avatar 2009.avi.json", SourceAllocine);
-    std::printf("screenshots written to %s\n", Output.c_str());
-    return 0;
+    return Finish(Output);
 }
